Several checks in the ObjectPool tests cannot fail, so they would miss real breakage. The first test promises that released objects come back reset, yet it moves a ring that never comes back, and its pool does not reset positions. Clear runs when nothing is idle, so a Clear that does nothing would pass. The ignored second release happens with one item taken, so a wrong active count would go unnoticed. Please make these tests exercise what they claim: a moved ring returning to the origin, Clear destroying idle items, and a repeated release leaving the other item counted as active.

The first test moves `out[0]` to (5, 5, 5) before the three rings are released, and then expects the first ring handed out again to be `out[1]`. The moved ring is later destroyed while it waits in the pool, so its position never matters. `onGet` only calls `SetActive(true)`, so a moved ring that was reused would keep its old position. The test's name says that objects come back reset, but only the active flag is covered.

Resetting is the job of the callbacks, because `ObjectPool` knows nothing about transforms. I therefore put the reset into this test's `onGet`, as `SetLocalPosition(engine::Vector3::zero)` before the ring is switched on. I could do it in `onRelease` instead, but `onGet` is the callback that readies an item, and it also covers freshly made ones. The rings are created without a parent, so the local origin is the world origin too.

Next, the ring that returns has to be one that moved. I move all three rings, so the check does not depend on which one the pool picks, although the test still expects `out[1]`. With today's `onGet`, that ring would come back with x, y and z all at 5. With the new callback each coordinate is 0. I compare the three coordinates separately, because I would still have to check whether `Vector3` has an equality operator, and a failure then names the axis.

The end of the same test has a similar hole. `maxSize` is 2, so after the three releases two rings wait and `destroyed` is 1. One waiting ring comes back as `again`, and the other is destroyed from outside, so `third` has to be newly made. No ring is idle when `Clear` is called, and `CountInactive()` is already 0 before the call. An empty `Clear` would pass.

I release `again` and `third` first, which gives two idle rings and no active ones. `Clear` then has real work: the idle count goes from 2 to 0 and `destroyed` goes from 1 to 3. The ring destroyed from outside does not go through `onDestroy`, so it must not appear in that total. `Destroy` takes effect at the end of the frame, so I step the world once more before expecting both handles to test false. I also expect `made` to be 4 once `third` is handed out, because that shows directly that the dead ring was replaced, where today only a live handle is required.

The second test has a subtler weakness. It takes one item and releases it twice. The first release brings the active count from 1 to 0, and the pool only decrements a count above zero. If the ignored release wrongly reached that decrement, the count would stay at 0, and the two later `Get` calls would still bring it to 2. The final check would pass in spite of the mistake.

Taking a second item `b` before the releases makes the difference measurable. The count is 2 with both out, and must be 1 after `a` is released twice, whereas a double decrement would give 0. A counter in `onRelease` also shows that the ignored call does not park the item again. After that, `first` must be `a` with value 1, and `second` must be a new item with value 3, different from `b`, which has value 2. The final active count becomes 3 instead of 2, simply because `b` is still out.

I considered separate tests for `Clear` and for the reset, but the existing scenario already has the rings and counters, so finishing it is shorter than building another world. The pool itself needs no change, since its present behaviour should satisfy all of these expectations. What the tests should pin down is that each claim depends on work the pool or its callbacks actually did: a ring that really moved, idle items that really existed, and an active count that had room to go wrong.

@@ -15,7 +15,11 @@
     int made = 0, destroyed = 0;
     engine::ObjectPool<engine::Handle<engine::GameObject>> pool({
         .create = [&] { ++made; return engine::Handle<engine::GameObject>(&world.CreateGameObject("Ring")); },
-        .onGet = [](auto& h) { h->SetActive(true); },
+        .onGet = [](auto& h) {
+            // The pool knows nothing of transforms: putting a used ring back is the callback's job.
+            h->transform().SetLocalPosition(engine::Vector3::zero);
+            h->SetActive(true);
+        },
         .onRelease = [](auto& h) { h->SetActive(false); },
         .onDestroy = [&](auto& h) { ++destroyed; engine::Destroy(h); },
         .isValid = [](const auto& h) { return static_cast<bool>(h); },
@@ -29,7 +33,7 @@
     std::vector<engine::Handle<engine::GameObject>> out;
     for (int i = 0; i < 3; ++i) out.push_back(pool.Get());
     EXPECT_EQ(made, 3);
-    out[0]->transform().SetPosition({5, 5, 5});
+    for (auto& h : out) h->transform().SetPosition({5, 5, 5});
     for (auto& h : out) pool.Release(h);
     EXPECT_EQ(pool.CountInactive(), 2u) << "at most maxSize wait";
     EXPECT_EQ(destroyed, 1);
@@ -38,33 +42,54 @@
     auto again = pool.Get();
     EXPECT_EQ(again, out[1]) << "the last one parked comes back first";
     EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().localPosition().x, 0.f) << "moved before its release, back at the origin";
+    EXPECT_EQ(again->transform().localPosition().y, 0.f);
+    EXPECT_EQ(again->transform().localPosition().z, 0.f);
     EXPECT_EQ(made, 3);
 
     engine::Destroy(out[0]);  // an idle one destroyed elsewhere is skipped, not handed out
     world.Step(1 / 60.f);
     auto third = pool.Get();
     EXPECT_TRUE(third);
+    EXPECT_EQ(made, 4) << "a new one stands in for the destroyed one";
     EXPECT_EQ(pool.CountActive(), 2u);
+
+    // Clear has to find something idle, or an empty Clear would pass.
+    pool.Release(again);
+    pool.Release(third);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(pool.CountActive(), 0u);
     pool.Clear();
     EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(destroyed, 3) << "the one over maxSize, then the two that Clear found";
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(third);
 }
 
 // An owner whose items can be handed back from two places: the second release of an idle item
 // is ignored, so the item is never handed out twice at once.
 TEST(ObjectPoolTest, ASecondReleaseOfAnIdleItemIsIgnoredWhenAsked) {
-    int made = 0;
+    int made = 0, parked = 0;
     engine::ObjectPool<int>::Settings settings;
     settings.create = [&] { return ++made; };
+    settings.onRelease = [&](int&) { ++parked; };
     settings.ignoreIdleRelease = true;
     engine::ObjectPool<int> pool(settings);
-    const int a = pool.Get();
+    // b stays out, so that a release counted twice would show in CountActive.
+    const int a = pool.Get(), b = pool.Get();
     pool.Release(a);
     pool.Release(a);
+    EXPECT_EQ(parked, 1) << "the ignored release parks nothing";
     EXPECT_EQ(pool.CountInactive(), 1u);
+    EXPECT_EQ(pool.CountActive(), 1u) << "b is still out";
     EXPECT_TRUE(pool.IsIdle(a));
+    EXPECT_FALSE(pool.IsIdle(b));
     const int first = pool.Get(), second = pool.Get();
+    EXPECT_EQ(first, a);
     EXPECT_NE(first, second) << "one item, handed out once";
-    EXPECT_EQ(pool.CountActive(), 2u);
+    EXPECT_NE(second, b);
+    EXPECT_EQ(pool.CountActive(), 3u);
 }
 
 } // namespace
